Per-corner normal generation honours a smoothing element only when it maps by polygon or by edge. One that maps by control point, by polygon vertex or all same is silently ignored, so a mesh flagged as wholly smooth still comes out faceted. By-edge smoothing also ignores the element's index array and reads the values by edge number, which smooths the wrong edges.

Smoothing flags should take effect under all five of these mapping modes, and through the index array wherever the element uses one. Flags or index entries that are missing should count as not smoothed. By-polygon results, and by-edge results without an index array, must stay as they are.

SmoothCornerNormals decides which corners give up their flat normal for the shared normal of their control point. For each layer's smoothing element it looks at the mapping mode and has exactly two branches, one for eVykByPolygon and one for eVykByEdge. An element with any other mode falls through both of them, and its flags are never read.

VykMappingMode also has eVykByControlPoint, eVykByPolygonVertex and eVykAllSame, and each has an obvious meaning for a smoothing flag. The comment on GenerateNormals in the header says that the corners of the smoothing elements take their point's smooth normal, without limiting that to two modes. Someone who sets one all-same flag therefore gets faceted normals and no sign that the flag was skipped.

The second problem sits in the by-edge branch. The by-polygon branch checks IsIndexed and goes through the index array to find the value. The by-edge branch passes the edge number straight to the smoothed lambda, which uses it as a position in the direct array. With an IndexToDirect element that position has nothing to do with the edge, so the result is wrong instead of merely missing.

An example shows how wrong it gets. Take a by-edge element whose values are 0 and 1, where index entry 1 holds 0 and index entry 5 holds 1. Today edge 1 reads value 1 and is smoothed, although its entry points at the value 0. Edge 5 lies outside the two values and is not smoothed, although its entry points at the value 1. Both answers are the reverse of what the element says.

Both problems come from the same cause: the step from an item to its flag is written inside one branch instead of being common to all of them. I want one place that answers whether a given item is smoothed, where the item is a polygon, an edge, a corner or a control point. The branches then only decide which item to ask about and which corners a positive answer affects. A small class in the anonymous namespace, SmoothingFlags, does this job, so the header does not have to change.

SmoothingFlags holds the direct array, the index array and the result of IsIndexed. When the element is indexed, IsSmoothed first replaces the item by its index entry, or by -1 when the item lies outside the index array. It then requires the position to be inside the values and the value to be greater than 0. These are the same rules that the by-polygon branch applies now, so that mode keeps its answers. A by-edge element without an index array also keeps its answers, because the edge number is still the position.

With the same example, edge 1 now goes through entry 1 to the value 0 and stays flat. Edge 5 goes through entry 5 to the value 1, and its ends are smoothed. One consequence deserves attention: an indexed by-edge element whose index array is too short no longer smooths the edges beyond it, whereas today the values are read as if the element were direct. That matches how by-polygon elements are already treated, and I think it is the only consistent reading.

The second piece is choosing the corners. The present code has two loops that walk the corners of a polygon, markPolygon and the innermost loop of the by-edge branch, and each guards in its own way against a first corner that is too large. Two of the new modes need the same walk with yet another condition. I fold them into one lambda, takeWhere, which adds up the corner in 64 bits, checks it against the corner count and only then asks a predicate. The predicate can therefore read the vertex array without a check of its own.

The modes then become short cases of a switch. By control point asks for the flag of vertices[corner], so one flag smooths every corner that uses the point. By polygon vertex asks for the flag of the corner itself. By polygon asks once per polygon and takes all its corners. All same asks once for item 0, and if the answer is yes it takes the corners of every polygon. If an all-same element is indexed, item 0 goes through index entry 0 like any other item.

Take a cube with a single all-same element in Direct mode whose only value is 1. Under the present lines no branch matches, take is never called, and the corners keep the flat normals they came with. Under the new lines IsSmoothed(0) finds the value 1, and every corner receives the record of its control point. At a cube corner where three equal faces meet, that is a normal with three components of equal size, about 0.577 each. With the value 0 the cube stays faceted, as it should.

I considered converting the unsupported elements to by-polygon or by-edge flags before the loop. That does not work in general: a flag by polygon vertex can mark one corner of a quad, and neither a polygon flag nor an edge flag can say that, because an edge always brings in both its ends. Reading each mode directly is both simpler and exact. It also leaves the element untouched, which matters for a mesh that is written out again afterwards.

What a smoothed corner receives does not change. It still copies the record of its control point, which averages all corners there and not only the flagged ones. For a by-polygon-vertex element this means that a single flagged corner gets the full point average while its unflagged neighbours stay flat. Changing that average would alter by-polygon and by-edge results too, so I leave it alone. Layers still add up as well, since each one only takes more corners. An element with no mapping information still smooths nothing, because nothing says what its flags belong to, and the default case states that explicitly.

Some comments need to follow the behaviour. The one at the top of the file names only polygon and edge smoothing. The one in GenerateNormals says that smoothing replaces some of the corner records, whereas an all-same flag may now replace every one. The description above SmoothCornerNormals is the natural place to say what a flag covers in each mode. Callers compile as before, because no signature changes. The native v7 shape code calls GenerateNormals with overwrite set, so its per-corner results can change for meshes that carry one of the newly honoured elements, which is the purpose of the change.

Tests should pin each mode on a cube, where flat and smooth normals are easy to tell apart. An all-same flag of 1 should give the point normal at every corner, and 0 should give flat normals throughout. One flagged control point should change exactly the three corners that use it, and one flagged polygon vertex should change exactly one corner. For by-edge smoothing, an indexed element should give the same normals as a direct element with the values written out per edge. An index array that is too short, a negative index entry and an entry beyond the values should each leave the corners concerned flat.

@@ -1,5 +1,6 @@
 // Normals computed from the polygons: per control point, or per corner with
-// smoothing by polygon or by edge; the winding check and the averaging of
+// smoothing under any mapping mode of the smoothing element, through its index
+// array where it uses one; the winding check and the averaging of
 // normals against a reference mesh.
 #include "vyksdk/scene/geometry/VykMesh.h"
 
@@ -95,6 +96,35 @@
     direct.Release(&values);
 }
 
+// The flags of one smoothing element, asked for by item. The element's mapping mode says what an
+// item is: a control point, a corner, a polygon or an edge; an element that maps all the same has
+// its one flag at item 0.
+class SmoothingFlags
+{
+public:
+    explicit SmoothingFlags(const VykLayerElementSmoothing* smoothing)
+        : mValues(smoothing->GetDirectArray()), mIndices(smoothing->GetIndexArray()),
+          mIndexed(smoothing->IsIndexed())
+    {
+    }
+
+    // Items, index entries and values outside their arrays count as not smoothed.
+    bool IsSmoothed(int item) const
+    {
+        int at = item;
+        // With an index array the flag is found in two steps: entry 5 holding 2 means that item 5
+        // uses value 2. An item outside the index array gets -1, which the test below turns down.
+        if (mIndexed)
+            at = item >= 0 && item < mIndices.GetCount() ? mIndices.GetAt(item) : -1;
+        return at >= 0 && at < mValues.GetCount() && mValues.GetAt(at) > 0;
+    }
+
+private:
+    VykLayerElementArrayTemplate<int>& mValues;
+    VykLayerElementArrayTemplate<int>& mIndices;
+    const bool mIndexed;
+};
+
 } // namespace
 
 // Fills one record per control point with the sum and number of the normals of the corners that
@@ -183,8 +213,8 @@
     // If this fails, corners is empty, smoothing has nothing to replace, and WriteAverages fills
     // the element with (0, 0, 0, 1).
     ComputeCornerNormals(corners, clockwise);
-    // Has to follow ComputeCornerNormals, since it replaces some of those records and leaves the
-    // others as flat normals.
+    // Has to follow ComputeCornerNormals, since it replaces the records of the smoothed corners,
+    // which may be all of them, and leaves the others as flat normals.
     SmoothCornerNormals(corners, clockwise);
     InitNormals(mPolygonVertices.GetCount());
     if (VykLayerElementNormal* normals = layer->GetNormals())
@@ -194,6 +224,10 @@
 
 // A smoothed corner takes the average of all corners at its control point, not just of the
 // smoothed ones. Corners that no layer marks as smoothed keep the normal they came with.
+// What a flag covers depends on the mapping mode of the layer's smoothing element:
+// by control point, every corner that uses the point; by polygon vertex, the one corner; by
+// polygon, all corners of the polygon; by edge, the edge's two ends in each polygon that has it;
+// all same, every corner of the mesh. Without mapping information the flags cover nothing.
 void VykMesh::SmoothCornerNormals(VykArray<VykMeshNormalRecord>& corners, bool clockwise)
 {
     bool anySmoothing = false;
@@ -236,37 +270,50 @@
             point = unsigned(smooth.GetCount() - 1);
         corners[corner] = smooth[int(point)];
     };
-    auto markPolygon = [&](int p) {
+    // Smooths the corners of polygon p that wanted picks out.
+    auto takeWhere = [&](int p, auto wanted) {
         const VykMeshPolygon& record = mPolygons[p];
-        // The corner is added up in 64 bits and capped at INT32_MAX, which take rejects because no
-        // array count exceeds it. An oversized first therefore cannot wrap round to a valid
-        // corner.
-        for (int k = 0; k < record.size; ++k)
-            take(int(std::min<int64_t>(int64_t(record.first) + k, INT32_MAX)));
+        for (int k = 0; k < record.size; ++k) {
+            // The corner is added up in 64 bits, so an oversized first cannot wrap round to a
+            // valid corner. Past this test wanted may read the vertex array at the corner.
+            const int64_t corner = int64_t(record.first) + k;
+            if (corner >= 0 && corner < cornerCount && wanted(int(corner)))
+                take(int(corner));
+        }
     };
+    auto takePolygon = [&](int p) { takeWhere(p, [](int) { return true; }); };
     // Layers add up: a corner is smoothed if any layer says so, and taking the same record twice
     // changes nothing.
     for (int l = 0; l < GetLayerCount(); ++l) {
         VykLayerElementSmoothing* smoothing = GetLayer(l)->GetSmoothing();
         if (!smoothing)
             continue;
-        VykLayerElementArrayTemplate<int>& direct = smoothing->GetDirectArray();
-        // Values, index entries and edges outside their arrays count as not smoothed.
-        auto smoothed = [&direct](int64_t at) { return at >= 0 && at < direct.GetCount() && direct.GetAt(int(at)) > 0; };
-        if (smoothing->GetMappingMode() == eVykByPolygon) {
-            VykLayerElementArrayTemplate<int>& indices = smoothing->GetIndexArray();
-            const bool indexed = smoothing->IsIndexed();
+        const SmoothingFlags flags(smoothing);
+        switch (smoothing->GetMappingMode()) {
+        case eVykByControlPoint:
+            // The flag belongs to the point, so all polygons around it meet there smoothly.
+            for (int p = 0; p < polygonCount; ++p)
+                takeWhere(p, [&](int corner) { return flags.IsSmoothed(vertices[corner]); });
+            break;
+        case eVykByPolygonVertex:
+            // Only the flagged corner is replaced; others at the same point may stay flat.
+            for (int p = 0; p < polygonCount; ++p)
+                takeWhere(p, [&](int corner) { return flags.IsSmoothed(corner); });
+            break;
+        case eVykByPolygon:
             for (int p = 0; p < polygonCount; ++p) {
-                int64_t at = p;
-                // With an index array the polygon's value is found in two steps: entry 5 holding 2
-                // means that polygon 5 uses value 2. A polygon beyond the index array gets -1,
-                // which smoothed turns down.
-                if (indexed)
-                    at = p < indices.GetCount() ? indices.GetAt(p) : -1;
-                if (smoothed(at))
-                    markPolygon(p);
+                if (flags.IsSmoothed(p))
+                    takePolygon(p);
             }
-        } else if (smoothing->GetMappingMode() == eVykByEdge) {
+            break;
+        case eVykAllSame:
+            // One flag for the whole mesh, so it is looked up once.
+            if (flags.IsSmoothed(0)) {
+                for (int p = 0; p < polygonCount; ++p)
+                    takePolygon(p);
+            }
+            break;
+        case eVykByEdge:
             // A smoothed edge affects only the two ends it has in this polygon. The polygon on its
             // other side smooths its own corners when the loop reaches it, so the two meet with
             // the same normals.
@@ -274,20 +321,20 @@
                 const VykMeshPolygon& record = mPolygons[p];
                 for (int k = 0; k < record.size; ++k) {
                     const int edge = GetCornerEdge(p, k);
-                    if (edge == -1 || !smoothed(edge))
+                    if (edge == -1 || !flags.IsSmoothed(edge))
                         continue;
                     int a = -1;
                     int b = -1;
                     GetEdgeVertices(edge, a, b);
                     // The ends are matched by control point over the whole polygon, so the order
                     // in which GetEdgeVertices returns them does not matter.
-                    for (int m = 0; m < record.size; ++m) {
-                        const int64_t corner = int64_t(record.first) + m;
-                        if (corner >= 0 && corner < cornerCount && (vertices[corner] == a || vertices[corner] == b))
-                            take(int(corner));
-                    }
+                    takeWhere(p, [&](int corner) { return vertices[corner] == a || vertices[corner] == b; });
                 }
             }
+            break;
+        default:
+            // Without mapping information nothing says what the flags belong to.
+            break;
         }
     }
     // Closed in the reverse order of the Begin calls.
